A sample that is infinite or NaN spoils its pixel for the rest of a render. It goes into the running sums like any other value, and no later pass can bring the pixel back, however many good samples follow.

Such a sample should be ignored for the whole pixel, coverage included, so that the pixel keeps the mean it had before that pass. In the first full pass, where there is no mean yet, the sample should count as black. A preview block with such a value should show as black too. Pictures made of finite samples must stay as they are.

writeBlock() builds the next sums a row at a time. In the first pass it stores 0.f + src[i], and in later passes it stores sum[i] + src[i]. Neither form looks at the value it adds. An infinity or a NaN therefore goes straight into m_next, and once the pass ends it is part of the sums that the following pass starts from.

From then on the pixel is lost. NaN plus anything is NaN, and infinity plus any finite value is infinity, so no number of good samples repairs it. ToneMapper::toByte() maps NaN and negative infinity to 0 and positive infinity to 255, so the bytes show a permanent black or saturated dot. A float frame carries the NaN or infinity on to whoever reads it. The code that makes the samples probably filters most of these values already, but I still have to check how completely. The sums are the one place where a single miss becomes permanent, so this is where I want the protection.

The simplest remedy is to add zero in place of the broken value. That keeps the sum finite but biases the picture: finishRows() divides by m_samples + 1 for every pixel, so a pixel that skipped one sample is divided by one too many and comes out darker. The exact remedy would be a count per pixel. It needs another buffer as large as the picture, new state in the class and a separate divisor for each pixel, which is far too much for a rare event.

Instead I let the mean so far stand in for the lost sample. With m_samples passes in the sum, the mean is sum / m_samples, so the new sum becomes sum + sum / m_samples. Dividing that by m_samples + 1 gives the old mean again, up to float rounding. The single divisor stays right for the whole picture, and the pixel simply makes no progress in that pass.

Take a pixel whose red samples are 0.5 and 0.5, followed by NaN. After two passes its sum is 1.0. Today the third pass stores 1.0 + NaN, which is NaN, so the red byte is 0 in this picture and in each one after it. With the change, the third pass stores 1.0 + 1.0 * 0.5 = 1.5, and 1.5 times 1/3 is 0.5 up to rounding. If the fourth sample is 0.5 again, the sum is 2.0 and the mean is still 0.5.

The first full pass has no mean to fall back on, and m_sum must not be read there because it may hold unset memory or a preview. The replacement is therefore given a null pointer for the sums when m_samples is 0, and it writes zeros. That black sample does count afterwards: a pixel that gets a NaN first and then three samples of 1.0 has the sum 3.0 after four passes and shows 0.75. It is too dark at first, but the error shrinks with each pass, whereas today the pixel stays NaN for good.

I treat the four floats of a pixel as one sample. If only the green value is infinite, the red, blue and alpha values come from the same broken path sample, and keeping them would shift the hue or leave coverage that does not match the colour. So one bad channel replaces all four. The existing isFinite() takes a Vec3 and so covers only three floats. I want a test that works on four floats as well as on a whole row, so a small helper over a float array fits better.

The addition loops are written to process several floats at a time, and I do not want a branch per pixel in them. They stay as they are. After each row, one pass over the source tells whether all its values are finite, using the fact that x - x is zero for a finite x and NaN otherwise. The outcomes are gathered in an integer with a bitwise or, which a compiler can vectorise, whereas a float sum would have to be added in order. Only a row that fails this test goes through the slower per-pixel replacement.

I test the samples and not the finished sums. Testing the sums would also catch an overflow of finite values, but the replacement sum / m_samples could overflow in the same way, so it would not reliably help. Samples large enough for that are a different problem, and finite input keeps exactly the arithmetic it has today, because the replacement never runs for it.

writePreview() has a milder form of the same problem. It copies block values unchanged, so one NaN reaches all the pixels of its block in a float frame. A preview does not feed the later sums, so the damage ends with the preview, but a whole block of infinities or NaNs is more conspicuous than a single pixel. There are no earlier samples here either, so the same replacement with a null sum turns the block black. With block 4, a block value whose red is positive infinity gives a 4 x 4 patch with red byte 255 today and a black patch afterwards.

Callers keep their signatures and their order of calls. The renderer passes tiles with a stride of kTileSize * 4, which can be wider than the block, so both the test and the replacement look only at the w * 4 or bw * 4 floats that are actually written. Values in the padding of a row have no influence on the result.

Tests should pin down the mean after finite, broken and finite passes, for NaN and for both infinities, with a tolerance for rounding. They should also cover a broken first pass, a pixel where only alpha is bad, neighbours in the same row that keep their exact values, and a preview with one broken block. A further case with finite samples, compared bit for bit against plain sums, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps a progressive picture in two equally large float buffers. A full pass is written block by
  * block into m_next as the old sums plus the new samples, and endPass() swaps it with m_sum, so an
  * abandoned pass leaves no trace. Output divides the sums by the number of passes, or spreads the
- * values of a coarse preview over their pixels. The calls go allocate(), the block writes,
- * finishRows() on m_next, then endPass(); resolveRows() reads m_sum between passes.
+ * values of a coarse preview over their pixels. A sample that is not finite never reaches the
+ * sums: the pixel's mean so far takes its place, or black where there is none. The calls go
+ * allocate(), the block writes, finishRows() on m_next, then endPass(); resolveRows() reads m_sum
+ * between passes.
  */
 #include "vyrrender/pt/ptframebuffer.h"
 
@@ -16,6 +18,33 @@
 namespace vyr::pt {
 
 namespace {
+
+// Whether none of the n values is an infinity or a NaN.
+bool allFinite(const float *values, size_t n)
+{
+    // x - x is zero for a finite x and NaN otherwise, and NaN differs from zero. Gathered in an
+    // integer and without an early exit, so the loop can run several floats at a time.
+    int broken = 0;
+    for (size_t i = 0; i < n; ++i)
+        broken |= int(values[i] - values[i] != 0.f);
+    return broken == 0;
+}
+
+// Writes the pixels of a row again whose new sample in src is not finite; n counts floats. One bad
+// channel drops all four, as colour and coverage come from the same sample. `sum` holds the row's
+// sums of `samples` passes, or is null when there are none yet: the pixel is then black.
+void replaceBroken(const float *src, const float *sum, uint32_t samples, float *next, size_t n)
+{
+    // The mean so far stands in for the lost sample: 2 passes with the sum 1 give 1 + 1 / 2 = 1.5,
+    // which over 3 passes is the mean 0.5 again.
+    const float share = samples > 0 ? 1.f / float(samples) : 0.f;
+    for (size_t i = 0; i < n; i += 4) {
+        if (allFinite(src + i, 4))
+            continue;
+        for (size_t c = i; c < i + 4; ++c)
+            next[c] = sum ? sum[c] + sum[c] * share : 0.f;
+    }
+}
 
 // A null source is black.
 void writeRows(const float *src, float scale, size_t begin, size_t end, const ToneMapper &tone, FloatFrame *out,
@@ -134,7 +163,8 @@
         const float *__restrict src = rgba + size_t(y) * stride;
         // m_sum may hold unset memory or a preview here, so the first pass must not read it.
         if (m_samples == 0) {
-            // Added to the zero the sums were before (so -0 stays +0).
+            // Added to the zero the sums were before (so -0 stays +0). Broken samples are replaced
+            // after the loop, here as in later passes.
             float *__restrict next = &m_next[at];
             for (size_t i = 0; i < n; ++i)
                 next[i] = 0.f + src[i];
@@ -146,6 +176,10 @@
             for (size_t i = 0; i < n; ++i)
                 next[i] = sum[i] + src[i];
         }
+        // Left in, an infinity or a NaN would stay in the sums for good. Tested a row at a time, so
+        // the loops above need no branch per pixel.
+        if (!allFinite(src, n))
+            replaceBroken(src, m_samples > 0 ? &m_sum[at] : nullptr, m_samples, &m_next[at], n);
     }
 }
 
@@ -173,7 +207,12 @@
     const size_t across = size_t(m_width + block - 1) / size_t(block);
     for (int y = 0; y < bh; ++y) {
         const float *src = rgba + size_t(y) * stride;
-        std::copy(src, src + size_t(bw) * 4, &m_next[(size_t(by0 + y) * across + size_t(bx0)) * 4]);
+        const size_t n = size_t(bw) * 4;
+        float *next = &m_next[(size_t(by0 + y) * across + size_t(bx0)) * 4];
+        std::copy(src, src + n, next);
+        // No earlier samples to fall back on, so a broken value makes its block black.
+        if (!allFinite(src, n))
+            replaceBroken(src, nullptr, 0, next, n);
     }
 }
 
@@ -188,7 +227,8 @@
     }
     const size_t begin = size_t(y0) * m_width * 4, end = size_t(y1) * m_width * 4;
     // endPass() has not counted this pass yet, hence the + 1: during the third pass m_samples is 2
-    // and the scale 1/3.
+    // and the scale 1/3. A sample that writeBlock() replaced counts like any other, so one scale
+    // serves every pixel.
     writeRows(m_next.data(), 1.f / float(m_samples + 1), begin, end, tone, out, out8);
 }
 
